When a raster page cannot be printed, `PrintRasterPage` returns a `PageStatus`, but the log it is given says nothing about the cause. Someone reading a job's log cannot tell which header values were refused, how large the page was, or how many rows came. A page that ends early under a policy that accepts short pages is worse, because it counts as printed and its white remainder goes unmentioned. The log should state the reason and the relevant numbers for refused, cancelled, cut short and unwritten pages. Statuses, printer output and the log of a complete page must stay as they are.

`PrintRasterPage` is handed a `LogSink`, yet its only use of it is for the enter and exit lines of the conversion. If `StartPageRun` returns anything but `kPrinted`, the function returns that status at once and logs nothing. The same happens when the line buffers cannot be reserved, when the job is cancelled, and when `EndPageRun` reports a failure. The log of a failed page therefore shows either nothing at all or an ordinary enter and exit pair.

The status alone is too coarse to act on. `kNotGray` covers four header fields: bits per color, bits per pixel, color order and color space. The last of these also depends on `policy.takeBlack`. Someone who sees that a page was not gray still has to find out whether the raster was RGB, whether it was planar, or whether it was a K page sent to a caller that does not take K. The header that answers this is in scope at the moment of failure, so this is the place to write the answer down.

The short page is the case I care about most. `PagePolicy` says that with `refuseShortPage` off, what came is printed and the rest is white. In that case the result is `kPrinted`, so the caller has no status that tells it anything went wrong. A half-white label comes out and the log looks the same as for a complete one. `LogLevel::kWarning` is described as being for a value that could not be used as given and what was used instead, which fits this case well.

I could leave the messages to the callers, since both the filter and the application receive the status. They probably already turn it into some text of their own. However, each would have to repeat the analysis of the header, and for a short page that is printed they would first have to compare `rowsTaken` with the geometry themselves. The shared page path knows all of this, and it already has the log.

Logging inside `StartPageRun` or `EndPageRun` would sit closer to the checks, but neither takes a log. The label job and the tests call both with their present parameters, so those signatures have to stay. I therefore log in `PrintRasterPage`, from the returned status and the header. For a caller that drives the page row by row, nothing changes.

For the gray check I do not want a second copy of the conditions that could drift away from the first. The expression in `IsGrayPage` really has two parts: the pixel layout, and whether the policy takes the color space. I move each part into a small predicate, `HasGrayLayout` and `TakesSpace`, and `IsGrayPage` becomes the conjunction of the two. The comparisons themselves are the same, so the function accepts exactly the pages it accepts now. The logging code asks the same predicates which part failed.

Take a chunked RGB page with 8 bits per color, 24 bits per pixel and color space 1, under a policy that does not take K. Today the call returns `kNotGray` and the log stays empty. With the change the status is the same, but two warnings appear. One gives 8 bits per color, 24 bits per pixel and color order 0, and says that 8, 8 and 0 are needed. The other says that color space 1 is not taken, only W and SW. I report both because both are wrong, and naming just one would send the reader round a second time.

Now take a page of 400 rows whose source stops after 320, with `refuseShortPage` off. Today the enter and exit lines are logged and the result is `kPrinted`. With the change the result is still `kPrinted`, and after the exit line there is a warning that 320 of 400 rows were read and the rest is left white. With `refuseShortPage` on, the same counts are logged and the message ends by saying that the page is not printed, which matches the `kCutShort` the caller gets.

The wording has to hold even when something fails later. A short page can still meet a sink that refuses bytes, so I say the rest is left white, not that it was printed white. Likewise a failed write does not mean that nothing reached the printer, because the sink may have taken some of the command block already. That message says the page is not finished, and it avoids the "Page not printed" opening of the refusals.

The size message needs similar care. `kMaxPageBytes` is compared with lines rounded up to 8 pixels, so a page with very short lines can be refused although rows times bytes, taken literally, stays under the limit. The message mentions the rounding next to the limit, so that the numbers do not seem to contradict each other. An empty page simply reports its rows and bytes, one of which is then zero.

There are two different places where memory can run out. When the page itself cannot be started, I report its rows and bytes per row from the header. When the buffer for reading lines cannot be had, I report the exact number of bytes asked for. To do that I name the size once as `inputBytes` and use it both for the reservation and for the message. The value is still computed by the same expression.

Cancellation is not a fault, so I log it as `kDebug`, with the number of rows taken. The check for it comes before the short page check, as it has to: a cancelled page normally has fewer rows than its header, and blaming the source for that would be misleading. Each of these endings is logged after the exit line, so the enter and exit pair keeps its position and its own line ends. The new messages carry no line end, as `LogSink` asks of a message.

A complete page that the sink accepts takes none of the new branches that log, so its log stays as it is today. What does change is the log of a failing or short page, and any check that compares such a log in full still has to be looked at. The warnings do not alter what is sent to the sink, and every path returns the status it returns now.

Tests should use a sink that collects messages together with their levels. I would pin the RGB header, a K header with `takeBlack` off and on, an empty page, and one just over the size limit. I would also pin a short page under both policies, a cancel flag set in the middle of a page, and a sink that refuses bytes. The status should be checked next to the message in each case. A complete page should still log exactly its two existing lines, because that is the promise most easily broken by accident.

@@ -29,21 +29,84 @@
   return buffer + ((kLineAlignment - address % kLineAlignment) % kLineAlignment);
 }
 
+// Whether the header's pixels are one 8-bit channel each, chunked.
+bool HasGrayLayout(const cups_page_header2_t& header)
+{
+  return header.cupsBitsPerColor == 8 && header.cupsBitsPerPixel == 8 &&
+         RawValue(header.cupsColorOrder) == CUPS_ORDER_CHUNKED;
+}
+
+// Whether the policy takes pages in that color space.
+bool TakesSpace(const PagePolicy& policy, unsigned space)
+{
+  return space == CUPS_CSPACE_W || space == CUPS_CSPACE_SW ||
+         (policy.takeBlack && space == CUPS_CSPACE_K);
+}
+
 // Whether the job has been cancelled.
 bool Cancelled(const volatile std::sig_atomic_t* cancelled)
 {
   return cancelled != nullptr && *cancelled != 0;
 }
 
+// Logs what in the header keeps the page from being one the policy takes:
+// its pixel layout, its color space or both.
+void LogNotGray(const LogSink& log, const cups_page_header2_t& header, const PagePolicy& policy)
+{
+  if (!HasGrayLayout(header))
+    LogTo(log, LogLevel::kWarning,
+          "Page not printed: %u bits per color, %u bits per pixel, color order %u; "
+          "8, 8 and %u are needed",
+          header.cupsBitsPerColor, header.cupsBitsPerPixel, RawValue(header.cupsColorOrder),
+          static_cast<unsigned>(CUPS_ORDER_CHUNKED));
+  const unsigned space = RawValue(header.cupsColorSpace);
+  if (!TakesSpace(policy, space))
+    LogTo(log, LogLevel::kWarning, "Page not printed: color space %u is not taken, only %s",
+          space, policy.takeBlack ? "W, SW and K" : "W and SW");
+}
+
+// Logs why the page could not be started, with the header's numbers.
+void LogRefusedPage(const LogSink& log, const cups_page_header2_t& header,
+                    const PagePolicy& policy, PageStatus status)
+{
+  const unsigned rows = header.cupsHeight;
+  const unsigned lineBytes = header.cupsBytesPerLine;
+  switch (status) {
+    case PageStatus::kNotGray:
+      LogNotGray(log, header, policy);
+      break;
+    case PageStatus::kEmpty:
+      LogTo(log, LogLevel::kWarning, "Page not printed: it is empty, %u rows of %u bytes", rows,
+            lineBytes);
+      break;
+    case PageStatus::kTooLarge:
+      LogTo(log, LogLevel::kWarning,
+            "Page not printed: %u rows of %u bytes (rounded up to 8 pixels) are over the "
+            "limit of %zu bytes",
+            rows, lineBytes, kMaxPageBytes);
+      break;
+    case PageStatus::kOutOfMemory:
+      LogTo(log, LogLevel::kWarning, "Page not printed: out of memory for %u rows of %u bytes",
+            rows, lineBytes);
+      break;
+    default:  // the other endings come after the start
+      break;
+  }
+}
+
+// Logs that fewer rows came than the page has, and what becomes of it.
+void LogShortPage(const LogSink& log, const PageRun& run, const PagePolicy& policy)
+{
+  LogTo(log, LogLevel::kWarning, "Page cut short: %zu of %zu rows read, %s", run.rowsTaken,
+        run.page.geometry.rows,
+        policy.refuseShortPage ? "the page is not printed" : "the rest is left white");
+}
+
 }  // namespace
 
 bool IsGrayPage(const cups_page_header2_t& header, const PagePolicy& policy)
 {
-  const unsigned space = RawValue(header.cupsColorSpace);
-  return header.cupsBitsPerColor == 8 && header.cupsBitsPerPixel == 8 &&
-         RawValue(header.cupsColorOrder) == CUPS_ORDER_CHUNKED &&
-         (space == CUPS_CSPACE_W || space == CUPS_CSPACE_SW ||
-          (policy.takeBlack && space == CUPS_CSPACE_K));
+  return HasGrayLayout(header) && TakesSpace(policy, RawValue(header.cupsColorSpace));
 }
 
 PageStatus StartPageRun(PageRun& run, const cups_page_header2_t& header, const PagePolicy& policy)
@@ -117,8 +180,10 @@
 {
   // Both of the page's buffers are had before any of its bytes is written.
   PageStatus status = StartPageRun(run, header, policy);
-  if (status != PageStatus::kPrinted)
+  if (status != PageStatus::kPrinted) {
+    LogRefusedPage(log, header, policy, status);
     return status;
+  }
   const std::size_t lineBytes = run.page.geometry.lineBytes;
   // Rows are read into two lines in turn, so that the row before is still
   // there to compare with: on labels most rows repeat the one before, and a
@@ -127,16 +192,21 @@
   // Each line starts on a cache line: libcups copies every row into it,
   // and aligned stores are the cheaper ones.
   const std::size_t stride = (lineBytes + kLineAlignment - 1) / kLineAlignment * kLineAlignment;
-  if (!Reserve(run.input, run.inputCapacity, (compare ? 2 * stride : lineBytes) + kLineAlignment))
+  const std::size_t inputBytes = (compare ? 2 * stride : lineBytes) + kLineAlignment;
+  if (!Reserve(run.input, run.inputCapacity, inputBytes)) {
+    LogTo(log, LogLevel::kWarning,
+          "Page not printed: out of memory for %zu bytes of line buffers", inputBytes);
     return PageStatus::kOutOfMemory;
+  }
   unsigned char* const first = AlignLine(run.input.get());
   unsigned char* const lines[2] = {first, first + (compare ? stride : 0)};
 
   // The diagnostic log's format has these two messages end in a line end of
   // their own, each followed by an empty line.
   LogTo(log, LogLevel::kDebug, "Gray2Bytes: Enter function\r\n");
-  // The first row that cannot be read ends the page's rows. previous is
-  // the row before, while it lies in the other of the two lines.
+  // The first row that cannot be read ends the page's rows; that the page is
+  // short is logged after the exit line. previous is the row before, while
+  // it lies in the other of the two lines.
   const unsigned char* previous = nullptr;
   for (std::size_t y = 0; y < run.page.geometry.rows && !Cancelled(cancelled); ++y) {
     unsigned char* const line = lines[y & 1];
@@ -150,7 +220,17 @@
     previous = compare && row == line ? row : nullptr;
   }
   LogTo(log, LogLevel::kDebug, "Gray2Bytes: Exit function11\r\n");
-  if (Cancelled(cancelled))
+  // A cancelled page is short by intent: it is not logged as cut short.
+  if (Cancelled(cancelled)) {
+    LogTo(log, LogLevel::kDebug, "Page not printed: cancelled after %zu of %zu rows",
+          run.rowsTaken, run.page.geometry.rows);
     return PageStatus::kCancelled;
-  return EndPageRun(run, policy, sink, doc, copies);
-}
+  }
+  if (run.rowsTaken < run.page.geometry.rows)
+    LogShortPage(log, run, policy);
+  status = EndPageRun(run, policy, sink, doc, copies);
+  // Part of the command block may have been taken before the failure.
+  if (status == PageStatus::kWriteFailed)
+    LogTo(log, LogLevel::kWarning, "Page not finished: the output did not take all its commands");
+  return status;
+}
